The tools language test does not show that translating a window changes its texts. Each window is checked once, straight after it is built, so a control whose built-in text already equals the shipped `Language.gls` entry passes even if translation never touches it. The test should also cover the I/O, A/D, motor and motor setting windows when the controls named in the section hold some other text beforehand, and expect the section's texts after translating. Entries with an empty value can stay out of that preparation. The as-built check must remain, and a failure should tell which case it came from.

The loop in `EveryEntryNamesAControlOfItsWindow` takes a section name and a factory, calls `make()`, checks the form's name, and reads the section into `lines`. The entries are then compared with the form as the constructor left it. `TranslateForm` is never called there, so the test only sees whatever text the controls have after construction.

That is weaker than the comment at the top of the file claims, which is that translating gives the controls the texts of the section. A control starts with a text from its form description, and the shipped section is probably written in the same words. Where the two agree, the comparison cannot tell a translated control from an untouched one.

Take the close button `BitBtn2` of `TCIOmo`, whose built-in caption is "Close", and suppose the section holds `BitBtn2=Close`. Under the present lines the caption is "Close" whether or not translation reached the button, so the check passes in both cases. Under the new lines the caption first becomes "(not translated)", and only a working `TranslateForm` turns it back into "Close". If translation skipped the button, the comparison would report "(not translated)" against "Close".

The combo box `Cm` shows the same for lists. Its items are "No", "Input" and "Output", and a section entry with those three items matches them from the start. In the new case all three items read "(not translated)" before translating, so a translation that handles captions but forgets item lists no longer goes unnoticed. Radio groups get both their caption and their items replaced, and a status bar gets the text of every panel replaced.

I want to keep the as-built case, because it is the one that shows a freshly constructed window already has the right texts. Overwriting and translating every window before the comparison would lose that. So each window is built twice: once left alone, and once with `again` set, which overwrites the texts and calls `Language->TranslateForm(form)` before the existing comparison runs. The four present rows stay as they are, because `again` defaults to false. The price is that the four factories are written a second time, which I find easier to read than wrapping the whole loop body in another loop.

Another way would be a second language file with foreign words, loaded through the `TLanguage` constructor that takes a file name. That would also tell translated from built-in texts, but it needs a made-up section for each window that has to follow the shipped one. Overwriting the controls uses the shipped file itself, and the comparison code serves both cases without a copy of it.

`OverwriteTexts` has to be careful about what it changes. It only touches components that an entry names, so edit fields and other controls outside the section are not disturbed. An entry for which `FindComponent` finds nothing is passed over, because the comparison loop is the right place to judge it. The window's own caption is also left alone: it is not an owned component, and a window may choose its caption itself, as the separate texts for monitoring and operation suggest.

Entries with an empty value need a decision as well. `GetText` treats an empty value as missing and answers the default text, and `TranslateForm` may well treat it the same way and leave the control as it is. I have not confirmed that, so the helper skips such entries and the new case expects nothing extra of them. Their as-built check is unaffected.

The new case must not pass by doing nothing. If a section named no control with a text, overwriting would change nothing and the second pass would only repeat the first. The helper therefore answers how many entries it acted on, and the test expects more than 0. It uses `EXPECT_GT`, so the comparison still runs and the form is still freed if that count is wrong. The section is read and required to be non-empty before this, so a missing section still stops the test at the same assertion as today.

With two rows per section, a trace that holds only the section name would be ambiguous. The trace now says "CIOmo as built" or "CIOmo translated again", which separates a constructor that does not apply the texts from a translator that does not replace them. Both rows expect the form to be named exactly like its section, which relies on the previous window being freed before the next one is built; the loop is documented to work that way, and the order of the rows does not matter. Only the test changes, and the `TranslateForm` contract of applying the window's section to the window is what it now pins down.

@@ -1,7 +1,8 @@
 // The shipped "Language.gls" against the I/O window, the A/D monitor and the
 // motor operation window with its setting dialog: each has its section, every
 // entry names a control of the window (or one of the texts the window sets
-// itself), and translating gives the controls the texts of the section.
+// itself), and translating gives the controls the texts of the section, also
+// when they hold other texts before.
 #include "core/services/Language.h"
 #include "platform/Strings.h"
 #include "platform/ui/Bars.h"
@@ -27,26 +28,78 @@
 // Application message loop and the folder_ the windows read their files from.
 class ToolsLanguage : public MonitorTest {};
 
+// What a control shows until it is translated again.
+const char* const kOtherText = "(not translated)";
+
+void OverwriteItems(TStringItems* items) {
+    for (int i = 0; i < items->Count(); ++i)
+        items->SetString(i, kOtherText);
+}
+
+// Gives every control that an entry of `lines` names another text, and answers the number of
+// those entries. Entries with an empty value or without a control are passed over, and so is the
+// caption of the form itself.
+int OverwriteTexts(TForm* form, const TStringList& lines) {
+    int count = 0;
+    std::string name, value;
+    for (const std::string& line : lines) {
+        if (!TLanguage::SplitNameValue(line, name, value) || value.empty())
+            continue;
+        TComponent* c = form->FindComponent(name);
+        if (c == nullptr)
+            continue;
+        ++count;
+        if (auto* bar = dynamic_cast<TStatusBar*>(c)) {
+            for (int i = 0; i < bar->PanelCount(); ++i)
+                bar->Panels(i)->SetText(kOtherText);
+        } else if (auto* box = dynamic_cast<TComboBox*>(c)) {
+            OverwriteItems(box->Items());
+        } else {
+            // A radio group has items besides its caption.
+            if (auto* group = dynamic_cast<TRadioGroup*>(c))
+                OverwriteItems(group->Items());
+            c->AsControl()->SetCaption(kOtherText);
+        }
+    }
+    return count;
+}
+
 TEST_F(ToolsLanguage, EveryEntryNamesAControlOfItsWindow) {
     // Pairs each section name with a factory, so that every window is built, checked and freed
     // before the next one is made.
-    const std::pair<const char*, std::function<TForm*()>> windows[] = {
+    struct WindowCase {
+        const char* section;
+        std::function<TForm*()> make;
+        // Overwrite the texts of the built window and translate it once more before the checks.
+        bool again = false;
+    };
+    const WindowCase windows[] = {
         {"CIOmo", [] { return new TCIOmo(nullptr); }}, // the plain constructor: the monitor
         {"CADmo", [] { return new TCADmo(nullptr); }},
         {"CMoto", [] { return new TCMoto(nullptr); }},
         {"CMotoS", [] { return new TCMotoS(nullptr); }},
+        // The same windows, whose texts can then come from the translation alone.
+        {"CIOmo", [] { return new TCIOmo(nullptr); }, true},
+        {"CADmo", [] { return new TCADmo(nullptr); }, true},
+        {"CMoto", [] { return new TCMoto(nullptr); }, true},
+        {"CMotoS", [] { return new TCMotoS(nullptr); }, true},
     };
     // Texts a window sets itself at run time.
     const std::set<std::string> ownTexts = {"OperationCaption", "SpeedMotorAxis", "SpeedToolAxis",
                                             "UnitMotorAxis", "UnitToolAxis"};
-    for (const auto& [section, make] : windows) {
-        SCOPED_TRACE(section);
+    for (const auto& [section, make, again] : windows) {
+        SCOPED_TRACE(std::string(section) + (again ? " translated again" : " as built"));
         TForm* form = make();
         // The section is looked up by this name, so the form's Name must match it exactly.
         EXPECT_EQ(form->Name(), section);
         TStringList lines;
         // An empty or missing section fails here, before any entry is checked.
         ASSERT_GT(Language->ReadSection(section, &lines), 0);
+        if (again) {
+            // With no text overwritten, this case would only repeat the one as built.
+            EXPECT_GT(OverwriteTexts(form, lines), 0);
+            Language->TranslateForm(form);
+        }
         std::string name, value;
         for (const std::string& line : lines) {
             if (line.empty())
